The settings round-trip test sends each key through a save and a load with a single value, and an unranged byte never gets 0 or 255. A store that mishandled the last valid number at either end of a range could therefore pass. Please check that integer, Boolean and double keys also come back at both their lowest and highest accepted values. User files need this under both decimal separators, and decoder files need it for the decoder-chain keys. These are legitimate operator settings, and losing one silently to a default would be hard to notice. The existing checks must stay as strict as they are.

`EveryKeyComesBackIntoFreshObjects` calls `SetDistinct` once per entry of `SettingsValues()`, saves the objects, constructs a second store on the file and compares the fields. Each key therefore makes the trip with one value per separator. That value is chosen to differ from the default, which is right for proving that the key was written and read at all. It says little about the edges of what the key accepts.

The comment on the integer branch states the gap directly: an unranged byte gets 1 to 254, never 0 or 255, and an unranged 16-bit field gets 40000 + i. Ranged keys and doubles probably land on an end only by accident of their index, if at all. I know from the program that a loaded value must lie in the closed interval from `Min` to `Max` after narrowing, and that anything else takes the key's default. A strict comparison where an inclusive one belongs is the classic mistake there, and interior values do not expose it.

I want a second way of choosing values, next to `SetDistinct` and not inside it. `SetDistinct` returns whether it managed to avoid the default, and the test relies on that result when it expects exactly two keys with a single valid value. An end of a range may well be the default, so mixing the two choices would blur what that count means. A separate `SetEnd` with a `high` argument keeps the old selection and its count as they are.

For an integer key with a range, `SetEnd` takes `Min` or `Max`. For one without a range it takes zero or the largest value of the field's type. The integer alternatives of the field variant are all unsigned, so zero is a correct lower end. I also keep a ranged end inside the type by comparing it with zero and with the type's maximum, because converting an unrepresentable double to an integer is undefined behaviour.

Take an unranged byte with i equal to 0. By the rule in the comment, the present test gives it 1 and compares only that value. With the ends covered, the same byte makes one trip as 0 and another as 255. A ranged key with `Min` 0 and `Max` 3 makes the trips as 0 and 3, whatever its index is.

The unranged 32-bit field is the most interesting integer case. Its highest value is 0xFFFFFFFF, and the program writes integers as signed 32-bit decimal text, so the file should hold -1. Reading that text and narrowing it to the unsigned field must give 0xFFFFFFFF again. A Boolean simply takes false on the low pass and true on the high pass.

Doubles need a little care. The program writes them in a general decimal format, and a bound with a long binary fraction might not survive as text even though the store works correctly. I therefore take the outermost value with six decimals, rounding the lower end up and the upper end down so that both stay inside the range. For a bound such as 1 or 72 this is the bound itself. A double key without a range has both bounds at zero and so gets 0, which is harmless.

Strings have no numeric ends, and the float case would raise the same precision question for an even narrower type. For those two I call `SetDistinct` again, so the whole table still holds definite values during the pass. Empty strings or extreme floats would be a different promise about the store, and I do not want to claim it here.

An end that equals the default proves less than one that does not, because a lost key would also produce the default. `ViewBand` shows this: its default is 72, and its documented range is 1 to 72, so the high pass cannot tell a kept 72 from a replaced one. The low pass writes 1, which does tell them apart. Whenever a range holds more than one value, at least one of its ends differs from the default, so running both passes matters. The existing distinct-value test stays for the same reason.

The save, the construction of the second store and the comparison are needed again for the new passes. I move them into `ExpectRoundTrip` on the `StoreRoundTrip` fixture, which already has access to the scratch folder. The comparison loop becomes `ExpectSameFields`, because the decoder test has its own loop over the same fields. Copying the loop a third time would risk one copy reading from `Field` where it should use `SourceField`, and for the saved gains those are different members.

`ExpectSameFields` takes a `chainOnly` argument. With false it compares every entry of the table, as the user-file test does now. With true it skips the entries whose `InDecoderFile` is false, which matches the condition in `DecoderLoadTakesOnlyTheChainKeysOfAFile`. That test keeps its separate checks that `MCCarrFreq[3]`, `UsredNew` and `SignalPath` survive the decoder load. It also gains the written and read values in its failure message, where today it prints only the key name.

The new user-file test belongs to the parameterised fixture, so it runs with both the point and the comma. It uses one store and makes the low pass first, then the high pass, saving to the same file. The second store saves to its own file when it is destroyed, but that happens before the next pass, and the next `SaveConfig` writes all the values again. `SCOPED_TRACE` names the pass, because the key name alone would not say which end failed.

Decoder files go through `SaveDecoderConfig` and `LoadDecoderConfig`, so I give them their own test of the ends. It sets only the chain keys, saves them, loads them into fresh objects and compares with `chainOnly` set. The second store there is bound to the ordinary configuration path, so what arrives in the chain fields comes from the explicit decoder load. I leave the separator at the fixture's point, since the user-file test already covers the comma.

What these tests should pin down is that both ends are valid and survive, not what happens one step beyond them. Rejecting an out-of-range number needs a file with deliberately wrong text, which is a separate subject from a round trip. The new values stay within what the store documents as acceptable, so I expect the tests to pass with the store as it is, though I still have to run them. The only further needs are `<algorithm>` and `<limits>`, and a comment above the suite instantiation that speaks of more than one round trip.

@@ -1,6 +1,9 @@
 // Settings store: every key survives a save and a load into fresh objects, under both decimal
-// separators; decoder configuration files touch only the decoder-chain keys.
+// separators, also at both ends of the integer, Boolean and double ranges; decoder configuration
+// files touch only the decoder-chain keys.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "StoreRig.h"
@@ -19,7 +22,7 @@
     const TSettingsKey& k = *v.Key;
     bool distinct = true;
     // An unranged byte gets 1 to 254, never 0 or 255, and an unranged 16-bit field gets 40000 + i,
-    // above 32767, so the top bit is set and signed writing is exercised.
+    // above 32767, so the top bit is set and signed writing is exercised. SetEnd tries the ends.
     auto integer = [&](auto* p) {
         using T = std::remove_pointer_t<decltype(p)>;
         // A ranged key cycles through its range by index. For Min 0, Max 3, Default 0 and i = 4,
@@ -63,6 +66,35 @@
     return distinct;
 }
 
+// Puts into the field that value i of the table is written from the lowest value that the key
+// accepts, or the highest when high is set. Floats and strings have no ends to try here and get
+// their distinct value.
+void SetEnd(const TSettingsValue& v, size_t i, const TStoreTargets& t, bool high) {
+    const TSettingsKey& k = *v.Key;
+    // Every integer field is unsigned. Without a range the type sets the ends, so a 32-bit field
+    // gets 0xFFFFFFFF, which the file holds as -1.
+    auto integer = [&](auto* p) {
+        using T = std::remove_pointer_t<decltype(p)>;
+        const double widest = std::numeric_limits<T>::max();
+        const double low = k.Ranged ? std::max(k.Min, 0.0) : 0.0;
+        const double top = k.Ranged ? std::min(k.Max, widest) : widest;
+        *p = static_cast<T>(high ? top : low);
+    };
+    std::visit(Overload{
+                   [&](std::uint8_t* p) { integer(p); },
+                   [&](std::uint16_t* p) { integer(p); },
+                   [&](std::uint32_t* p) { integer(p); },
+                   [&](bool* p) { *p = high; },
+                   [&](double* p) {
+                       // Rounded into the range at six decimals, so that the text holds it exactly.
+                       *p = (high ? std::floor(k.Max * 1e6) : std::ceil(k.Min * 1e6)) / 1e6;
+                   },
+                   [&](float*) { SetDistinct(v, i, t); },
+                   [&](std::string*) { SetDistinct(v, i, t); },
+               },
+               k.SourceField(t, v.Channel));
+}
+
 // Equal only when both refer to fields of the same type holding equal values; a type mismatch
 // between the written and the read field counts as different.
 bool SameValue(const TFieldRef& a, const TFieldRef& b) {
@@ -89,8 +121,31 @@
         f);
 }
 
+// Compares each key's read field in fresh with the field it was written from in saved, since for
+// some keys these are different members; chainOnly skips the keys that decoder files leave out.
+void ExpectSameFields(const TStoreTargets& saved, const TStoreTargets& fresh, bool chainOnly) {
+    for (const TSettingsValue& v : SettingsValues()) {
+        if (chainOnly && !v.Key->InDecoderFile)
+            continue;
+        const TFieldRef want = v.Key->SourceField(saved, v.Channel);
+        const TFieldRef got = v.Key->Field(fresh, v.Channel);
+        EXPECT_TRUE(SameValue(want, got)) << v.Name << ": wrote " << Show(want) << ", read " << Show(got);
+    }
+}
+
 // The parameter is the decimal separator set for the user during the run.
-class StoreRoundTrip : public StoreTest, public ::testing::WithParamInterface<char32_t> {};
+class StoreRoundTrip : public StoreTest, public ::testing::WithParamInterface<char32_t> {
+  protected:
+    // Saves the objects of the store and compares them with fresh ones loaded from the file.
+    void ExpectRoundTrip(TStoregeClass& store, TStoreObjects& saved) {
+        const std::string file = (Dir / "user.cfg").string();
+        ASSERT_TRUE(store.SaveConfig(file));
+        auto fresh = std::make_unique<TStoreObjects>();
+        // Constructing on the saved file loads it.
+        TStoregeClass other(&fresh->Board, fresh->Binding(), file);
+        ExpectSameFields(saved.Targets(), fresh->Targets(), false);
+    }
+};
 
 TEST_P(StoreRoundTrip, EveryKeyComesBackIntoFreshObjects) {
     UseSeparator(GetParam());
@@ -106,22 +161,24 @@
         onlyValue += !SetDistinct(SettingsValues()[i], i, s);
     EXPECT_EQ(onlyValue, 2u) << "only DEC.Trellis.Kind and DEC.TPC.Kind have a single valid value";
 
-    const std::string file = (Dir / "user.cfg").string();
-    ASSERT_TRUE(store.SaveConfig(file));
-
-    auto fresh = std::make_unique<TStoreObjects>();
-    // Constructing on the saved file loads it; each key's read field is then compared with the
-    // field it was written from, since for some keys these are different members.
-    TStoregeClass other(&fresh->Board, fresh->Binding(), file);
-    const TStoreTargets f = fresh->Targets();
-    for (const TSettingsValue& v : SettingsValues()) {
-        const TFieldRef want = v.Key->SourceField(s, v.Channel);
-        const TFieldRef got = v.Key->Field(f, v.Channel);
-        EXPECT_TRUE(SameValue(want, got)) << v.Name << ": wrote " << Show(want) << ", read " << Show(got);
-    }
-}
-
-// Runs the round trip once with "." and once with "," as separator, naming the cases Point and
+    ExpectRoundTrip(store, *saved);
+}
+
+// The ends of a range are valid values, so a load must keep them and not fall back to defaults.
+TEST_P(StoreRoundTrip, BothEndsOfTheRangesComeBackIntoFreshObjects) {
+    UseSeparator(GetParam());
+    auto saved = std::make_unique<TStoreObjects>();
+    TStoregeClass store(&saved->Board, saved->Binding(), ConfigPath());
+    const TStoreTargets s = saved->Targets();
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "highest values" : "lowest values");
+        for (size_t i = 0; i < SettingsValues().size(); ++i)
+            SetEnd(SettingsValues()[i], i, s, high);
+        ExpectRoundTrip(store, *saved);
+    }
+}
+
+// Runs each round trip once with "." and once with "," as separator, naming the cases Point and
 // Comma.
 INSTANTIATE_TEST_SUITE_P(BothSeparators, StoreRoundTrip, ::testing::Values(U'.', U','),
                          [](const auto& info) { return info.param == U'.' ? "Point" : "Comma"; });
@@ -222,12 +279,7 @@
     EXPECT_EQ(fresh.Board.MCCarrFreq[3], 123456.0);
     EXPECT_EQ(fresh.Panorama.UsredNew, 77);
     EXPECT_EQ(fresh.Options.SignalPath, "/usr/bin/viewer");
-    const TStoreTargets f = fresh.Targets();
-    for (const TSettingsValue& v : SettingsValues()) {
-        if (v.Key->InDecoderFile) {
-            EXPECT_TRUE(SameValue(v.Key->SourceField(t, v.Channel), v.Key->Field(f, v.Channel))) << v.Name;
-        }
-    }
+    ExpectSameFields(t, fresh.Targets(), true);
 }
 
 // A user load of a file holding only chain keys gives every missing key its default: MCCarrFreq0
@@ -252,4 +304,24 @@
     EXPECT_EQ(o.Panorama.ViewBand, 72.0);
 }
 
+// The chain keys keep both ends of their ranges through a decoder file as well.
+TEST_F(StoreTest, DecoderFileKeepsBothEndsOfTheChainRanges) {
+    TStoreObjects o;
+    TStoregeClass store(&o.Board, o.Binding(), ConfigPath());
+    const TStoreTargets t = o.Targets();
+    const std::string file = (Dir / "ends.cfg").string();
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "highest values" : "lowest values");
+        for (size_t i = 0; i < SettingsValues().size(); ++i)
+            if (SettingsValues()[i].Key->InDecoderFile)
+                SetEnd(SettingsValues()[i], i, t, high);
+        ASSERT_TRUE(store.SaveDecoderConfig(file));
+
+        TStoreObjects fresh;
+        TStoregeClass other(&fresh.Board, fresh.Binding(), ConfigPath());
+        other.LoadDecoderConfig(file);
+        ExpectSameFields(t, fresh.Targets(), true);
+    }
+}
+
 } // namespace
